The about box is meant to close and delete itself on "OK", Escape, Enter or the window's close control, and to open again afterwards. The main window test closes it only by clicking the "OK" button. If a key stopped closing the box, or left a hidden one behind, the suite would not notice. Please cover Escape, both Enter keys and the close control. For each of them, check that the box is really gone, that the main window stays open, and that a double-click on Image1 brings up exactly one box again.

The about box has a small but definite contract. It is a modeless dialog that deletes itself when it is closed by "OK", Escape, Enter or its close control, and the main window keeps at most one. The present test covers one of those ways: it clicks the button named Command1 and waits until `form.infoform()` returns a null pointer. Nothing in that sequence sends a key to the box or closes it as a window.

This matters because the ways of closing need not share a path. The button runs whatever its click is connected to. Escape normally goes through the rejection of a `QDialog`, Enter through its default button, and the close control through a close event. A later change to the button, its default state or the dialog's key handling could therefore break one way and leave the others working. The user would then have a box that ignores Escape, or one that disappears without being deleted.

The second failure is the less obvious one. If Escape only hid the box, the main window would probably still hold a pointer to it, so a check that the box is invisible would not be enough. I want to hold a `QPointer` to the box and wait until it is null, which proves the deletion. Then I check that `form.infoform()` is null too, because that is what the main window goes by when it decides whether a box is open.

I considered extending the existing test with further rounds of opening and closing. That would mix its subject, the single box and its version text, with a different one, and a failure in the first round would hide the later ones. A data-driven test suits this better: Qt Test runs the function once per row and names the row in a failure. Each row also gets its own `GuiFixture` and window, so a box left over from one way of closing cannot affect the next.

The rows are Escape, Return, Enter and the close control. Qt has separate codes for the main Enter key, `Qt::Key_Return`, and the keypad's, `Qt::Key_Enter`, and a user expects both to work, so each gets a row. The column holds the key as an `int`, with 0 for the close control. That avoids registering a type of my own just for the test data, and a comment states what 0 means. "OK" needs no row, because the existing test already clicks it.

The keys go to the box itself and not to the widget that has the focus. The contract belongs to the dialog, and sending the key there keeps the test independent of which child takes the focus first. It does not show that a focused child passes the key on, which is a separate question. For the close control I call `close()`, since it delivers a close event to the widget just as the window system's control does, and an offscreen platform has no title bar to click.

Deletion on close is deferred in Qt, so a plain check straight after the key would probably come too early. `QTRY_VERIFY` runs the event loop until the pointer is null or its timeout expires. Once it has succeeded, the remaining checks can be immediate: no visible about box, and a main window that is still visible. The latter guards against a key or close request that takes the main window down with its child.

The existing test counts visible top-level widgets named infoform with an inline `std::count_if`. The new test needs that count twice, so I move it into a helper in the anonymous namespace, with the same name and visibility conditions, and the single-box check still expects 1. I also use it after the "OK" click, where the count must be 0, so that this way of closing is held to the same standard as the others. The comment at the top of the file lists what is checked, so it has to mention the ways of closing.

Take a program in which Escape hides the box without deleting it. The present lines pass, because they never press Escape. Under the new lines, the Escape row opens the box, sends the key and fails at the `QTRY_VERIFY` on the pointer, while the other rows can still pass. With the contract kept, the same row sees the pointer become null, a count of 0, and then a count of 1 after the next double-click.

Reopening is part of each row because a stale pointer in the main window would show up there: the double-click would try to bring a dead box to the front instead of making a new one. Checking both `form.infoform()` and the visible count after it pins down that the new box exists and that the user can see it. Only test code changes, and every check that stands today keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks the main window as the user sees it: which controls lie inside the window in normal mode
  * and which only in debug mode, the listen buttons that appear only with listen=1 and report their
  * index on press and release, captions that fit their boxes, a single about box opened by
- * double-clicking Image1, and Tab focus that never reaches the hidden panel. Each test makes its
+ * double-clicking Image1 and closed by its button, Escape, Enter or its close control, and Tab
+ * focus that never reaches the hidden panel. Each test makes its
  * own GuiFixture, writes any settings before start(), and works on the Form1 that start() returns.
  * The fixture's prompts record every file request, so a dialog that was never asked for shows up
  * as a request.
@@ -26,6 +27,8 @@
     void listenButtonsFollowTheListenMode();
     void captionsFitTheirBoxes();
     void aboutBoxIsSingleAndShowsTheVersion();
+    void aboutBoxClosesWithoutItsButton_data();
+    void aboutBoxClosesWithoutItsButton();
     void nothingHiddenTakesTheFocus();
 };
 
@@ -37,6 +40,14 @@
     // window's rect; a widget that reaches even one pixel past an edge counts as outside.
     const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
     return window.rect().contains(r);
+}
+
+// The number of about boxes on the screen: visible top-level widgets named infoform.
+int visibleAboutBoxes() {
+    const auto tops = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(tops.begin(), tops.end(), [](QWidget* w) {
+        return w->objectName() == "infoform" && w->isVisible();
+    }));
 }
 
 } // namespace
@@ -148,12 +159,8 @@
     QVERIFY(first != nullptr);
     QTest::mouseDClick(form.controls().Image1, Qt::LeftButton);
     QCOMPARE(form.infoform(), first);
-    const auto tops = QApplication::topLevelWidgets();
-    // Counting visible top-level widgets named infoform shows that the second double-click reused
-    // the box instead of adding one.
-    QCOMPARE(std::count_if(tops.begin(), tops.end(),
-                           [](QWidget* w) { return w->objectName() == "infoform" && w->isVisible(); }),
-             1);
+    // A count of one shows that the second double-click reused the box instead of adding one.
+    QCOMPARE(visibleAboutBoxes(), 1);
     QCOMPARE(first->text()->toPlainText(),
              QString("MELO Sound-Manager V1.01\nRev:  V1.01.0001"));
     QVERIFY(first->windowTitle() == "about VUZOdezir");
@@ -161,9 +168,45 @@
     QTest::mouseClick(first->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     // QTRY waits because the pointer is only cleared after the click has been handled.
     QTRY_VERIFY(form.infoform() == nullptr);
+    QCOMPARE(visibleAboutBoxes(), 0);
     QTest::mouseDClick(form.controls().Image1, Qt::LeftButton);
     QVERIFY(form.infoform() != nullptr);
     QCOMPARE(form.infoform()->text()->toPlainText().section('\n', 1), QString("Rev:  V1.01.0001"));
+}
+
+void MainWindowTest::aboutBoxClosesWithoutItsButton_data() {
+    // The key that closes the box; 0 stands for the window's close control.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("close control") << 0;
+}
+
+void MainWindowTest::aboutBoxClosesWithoutItsButton() {
+    QFETCH(int, key);
+    GuiFixture f;
+    auto window = f.start();
+    Form1& form = *window;
+    QTest::mouseDClick(form.controls().Image1, Qt::LeftButton);
+    QPointer<InfoForm> box = form.infoform();
+    QVERIFY(box && box->isVisible());
+    if (key != 0) {
+        QTest::keyClick(box.data(), static_cast<Qt::Key>(key));
+    } else {
+        // close() delivers a close event, as the close control of the title bar does.
+        box->close();
+    }
+    // The box deletes itself a little later; one that was only hidden would keep the pointer set.
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(form.infoform() == nullptr);
+    QCOMPARE(visibleAboutBoxes(), 0);
+    QVERIFY(form.isVisible());
+
+    // The next double-click makes a new box.
+    QTest::mouseDClick(form.controls().Image1, Qt::LeftButton);
+    QVERIFY(form.infoform() != nullptr);
+    QCOMPARE(visibleAboutBoxes(), 1);
 }
 
 void MainWindowTest::nothingHiddenTakesTheFocus() {
